On a touch screen the window answers to one finger at a time. While a finger holds the gas, a second finger on the steering or the nitro does nothing, so a car cannot be driven properly with the on-screen buttons. Further fingers should hold driving buttons, press buttons and drag sliders while the first stays down, and a tap from one should close a full-screen advert. Text field focus and the puzzle's swipes stay with the first finger. When the window loses focus, whatever the further fingers hold is let go without clicking anything.

The event loop knows one pointer. Left mouse presses go to `pointer_.press`, and there is no case for SDL's finger events, so `SDL_FINGERDOWN` and its companions fall into `default` and reach `pad_.handle`, which is meant for controllers and does nothing useful with them. Touch works at all only because SDL, by default, turns a finger into mouse events. It does that for one finger at a time: the first one down is the mouse until it lifts, and any other finger meanwhile arrives as finger events only.

That hurts most in a car level. `PointerInput` can hold a `DriveButton` from the press to the release, which is exactly what a pedal needs, but there is one such object for the whole window. A player with a thumb on the gas has no way to steer on the screen. The keyboard does not have this limit, because `DriveKeys` keeps a state for each key.

The building block is already there. `PointerInput` stands for one button held down over time, and it carries its own references to the pressed button, the dragged slider, the driving button and the drag area. Nothing in its interface is global, so one instance per finger gives independent holds. I keep a map from the finger's identity to a small record with its `PointerInput` and the last canvas point. The key is the pair of touch device id and finger id, since a finger id alone need not be unique across two devices.

The main decision is what to do with the first finger. One option is to ignore mouse events whose `which` is `SDL_TOUCH_MOUSEID` and handle every finger from finger events. Then the first finger would need its own copy of what the mouse branch does: focusing a text field, starting text input, and feeding the touch screen for the swipes. I prefer to leave that finger on the mouse path, so a single tap behaves as it does today, and to give finger events only the job that the mouse path cannot do.

For that I have to know which finger SDL is using as the mouse. `mouse_finger_` follows the same rule as SDL: it takes the first finger that goes down while it is empty, and it is cleared only when that same finger lifts. If the first finger lifts while a second stays down, SDL makes the next new finger the mouse, and `mouse_finger_` selects that same finger, so no press is handled twice or dropped. This must also survive a focus loss, so `mouse_finger_` is not cleared when the window goes to the background.

Take a 1280 by 720 window with the first finger on the gas at normalised position (0.9, 0.9), and a second finger that comes down at (0.1, 0.9). Today the first becomes a mouse press at window point (1152, 648), which is canvas point (1728, 972), and the second goes to the pad handler and presses nothing. With the new handling the first is unchanged, while the second maps to window point (128, 648) and canvas point (192, 972), and its own `PointerInput` is pressed there. If a steering button lies under that point, it is held until the second finger lifts, and the gas stays held throughout.

Finger coordinates come as fractions of the window, not as pixels. `canvas_point` takes integers in window units, so going through it would round the position for no reason. `finger_point` multiplies by the window size and calls `view::window_to_canvas` directly with floats. It uses `SDL_GetWindowSize` rather than the drawable size, so HiDPI screens are treated as they are for the mouse.

Touchpads need care, because SDL can report them as touch devices too. A finger on a pad has no place on the screen, so it must not press a widget at some proportional position. `finger_down` therefore returns when `SDL_GetTouchDeviceType` is not `SDL_TOUCH_DEVICE_DIRECT`. That check comes after the `mouse_finger_` assignment on purpose: SDL's own choice does not look at the device type, so skipping such a finger earlier would put the two out of step. The function needs SDL 2.0.10 or later, which still has to be checked against the oldest SDL that the build supports.

A full-screen advert takes every tap, and that has to hold for a further finger as well, otherwise the finger would press the menu under the advert. The check already stands in the mouse branch and again in `escape`, and a third copy would be one too many. I put it into `close_advert`, which returns whether an advert was up. Both existing places keep their effect: the mouse branch still breaks out before touching focus or `pointer_`, and `escape` still returns before it looks at the text field.

Losing focus is the case that could leave a pedal stuck. `to_background` already calls `keys_.release_all`, and the further fingers should be let go there too, because their lift may never reach the window. Simply clearing the map is not enough, since a driving button pressed through a `PointerInput` waits for its release. A release at the finger's own position is wrong as well, because `PointerInput` clicks a button when it is released over it. So `lift_fingers` releases at the last x with y at -1, just above the canvas: no button should click, and a slider, whose value depends only on canvas x, keeps its value. What a drag area makes of that last jump still has to be checked.

I call `lift_fingers` only when `away` is true. On a touch screen the tap that brings the window back can come before the focus event, and letting go on the way back could drop a finger that has only just gone down. If a finger stays on the glass through a focus loss, its later motion and lift find no entry in the map and are ignored, so the player puts it down again to continue.

Drawing needs one small addition. `renderer_.draw` takes a single `PointerInput` for the pressed look, and with the first finger on the gas that one reports neither a button nor a slider. Driving buttons have their own `held` flag in the draw list, but a pause button under a second finger would look untouched. `shown_pointer` returns `pointer_` when it is on a button or slider, otherwise a finger that is, otherwise `pointer_` again. For mouse play the map is empty, so the renderer receives the same object as before.

I keep text focus and `TouchScreen` out of the finger path. `TouchScreen` is documented as the primary pointer, the first finger, so a second finger calling `app::press` or `app::release` would break a swipe in progress. Moving the text focus because a second finger touched a button would be equally surprising. One consequence I accept is two fingers on the same driving button: lifting one of them probably releases the button for both.

A test can push SDL events in a headless window. It should hold a driving button with a first finger's mouse press and finger event, put a second finger on another driving button, and check that both are held and that lifting either leaves the other down. It should also cover a focus loss with a further finger on an ordinary button, which must not click, and the order first down, second down, first up, third down, where the third must act only through the mouse. The synthetic touch device needs a direct type, otherwise `finger_down` ignores the further finger.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,7 +119,7 @@
       view::add_shadows(world, list);
       list.focused_field = typing_.focused();
       list.field_full = typing_.refused();
-      renderer_.draw(list, pointer_, width, height, show_fps_ ? fps_text_ : std::string());
+      renderer_.draw(list, shown_pointer(), width, height, show_fps_ ? fps_text_ : std::string());
       ++frame;
       if (screenshot_key_) {
         screenshot_key_ = false;
@@ -166,11 +168,7 @@
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button != SDL_BUTTON_LEFT) break;
-          // A full-screen advert takes every tap: the tap is its close button.
-          if (auto* ads = world.service<platform::MobileAds>(); ads && ads->full_screen_showing()) {
-            ads->close_full_screen();
-            break;
-          }
+          if (close_advert(world)) break;
           typing_.focus_at(world, canvas_point(e.button.x, e.button.y));
           if (typing_.focused()) SDL_StartTextInput(); else SDL_StopTextInput();
           pointer_.press(world, canvas_point(e.button.x, e.button.y));
@@ -187,6 +185,15 @@
             pointer_.release(world, canvas_point(e.button.x, e.button.y));
             touch(world, e.button.x, e.button.y, false);
           }
+          break;
+        case SDL_FINGERDOWN:
+          finger_down(world, e.tfinger);
+          break;
+        case SDL_FINGERMOTION:
+          finger_move(e.tfinger);
+          break;
+        case SDL_FINGERUP:
+          finger_up(world, e.tfinger);
           break;
         default:
           pad_.handle(world, e);
@@ -206,10 +213,7 @@
       SDL_PushEvent(&quit);
       return;
     }
-    if (auto* ads = world.service<platform::MobileAds>(); ads && ads->full_screen_showing()) {
-      ads->close_full_screen();
-      return;
-    }
+    if (close_advert(world)) return;
     if (typing_.focused()) {
       typing_.enter();
       SDL_StopTextInput();
@@ -218,10 +222,77 @@
     view::press_back(world);
   }
 
+  // A full-screen advert takes every tap, and Escape too: they are its close button.
+  // True when an advert was up.
+  bool close_advert(engine::World& world) {
+    auto* ads = world.service<platform::MobileAds>();
+    if (!ads || !ads->full_screen_showing()) return false;
+    ads->close_full_screen();
+    return true;
+  }
+
+  // SDL turns the first finger on a touch screen into mouse events; until that one lifts,
+  // the others come as finger events only. Each of those gets a pointer of its own, so one
+  // thumb can steer while the other holds the gas. Text fields and the puzzle's swipes
+  // stay with the first finger.
+  void finger_down(engine::World& world, const SDL_TouchFingerEvent& f) {
+    const FingerId id{f.touchId, f.fingerId};
+    if (!mouse_finger_) {
+      mouse_finger_ = id;
+      return;
+    }
+    // A finger on a touchpad is at no place of the screen.
+    if (SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    if (close_advert(world)) return;
+    Finger& finger = fingers_[id];
+    finger.at = finger_point(f);
+    finger.pointer.press(world, finger.at);
+  }
+
+  void finger_move(const SDL_TouchFingerEvent& f) {
+    auto it = fingers_.find(FingerId{f.touchId, f.fingerId});
+    if (it == fingers_.end()) return;
+    it->second.at = finger_point(f);
+    it->second.pointer.move(it->second.at);
+  }
+
+  void finger_up(engine::World& world, const SDL_TouchFingerEvent& f) {
+    const FingerId id{f.touchId, f.fingerId};
+    if (mouse_finger_ == id) mouse_finger_.reset();
+    auto it = fingers_.find(id);
+    if (it == fingers_.end()) return;
+    it->second.pointer.release(world, finger_point(f));
+    fingers_.erase(it);
+  }
+
+  // Lets go of what the further fingers hold: above the canvas, so that no button clicks,
+  // and at each finger's own x, so that a slider stays where it was dragged.
+  void lift_fingers(engine::World& world) {
+    for (auto& [id, finger] : fingers_) finger.pointer.release(world, {finger.at.x, -1});
+    fingers_.clear();
+  }
+
+  // Finger positions come as fractions of the window.
+  view::CanvasPoint finger_point(const SDL_TouchFingerEvent& f) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(video_.window, &w, &h);
+    return view::window_to_canvas(w, h, f.x * static_cast<float>(w), f.y * static_cast<float>(h));
+  }
+
+  // The one pointer whose press is drawn: the mouse's when it is on a button or a slider,
+  // else that of a further finger that is. Driving buttons show their hold by themselves.
+  const view::PointerInput& shown_pointer() const {
+    if (pointer_.pressed_button() || pointer_.dragged_slider()) return pointer_;
+    for (const auto& [id, finger] : fingers_)
+      if (finger.pointer.pressed_button() || finger.pointer.dragged_slider()) return finger.pointer;
+    return pointer_;
+  }
+
   void to_background(engine::World& world, bool away) {
     if (away == in_background_) return;
     in_background_ = away;
     keys_.release_all(world);
+    if (away) lift_fingers(world);
     audio_.set_paused(away);
     // A full-screen advert holds the game paused until it closes, whatever the focus.
     const auto* ads = world.service<platform::MobileAds>();
@@ -324,7 +395,14 @@
   window::TextRenderer text_;
   window::GlRenderer renderer_{text_};
   window::AudioOut audio_;
-  view::PointerInput pointer_;
+  view::PointerInput pointer_;  // the mouse, or the first finger on a touch screen
+  using FingerId = std::pair<SDL_TouchID, SDL_FingerID>;
+  struct Finger {
+    view::PointerInput pointer;
+    view::CanvasPoint at;  // where it was last
+  };
+  std::optional<FingerId> mouse_finger_;  // the finger SDL reports as the mouse
+  std::map<FingerId, Finger> fingers_;    // the others that are down
   view::TextEntry typing_;
   view::DriveKeys keys_;
   window::GamePad pad_{keys_};
